After createDirectChat, inviteUser or setRoomName succeeds, the room held by the client does not show the new members, the invited user or the new name until sync brings them. A new direct chat even counts its member list as complete while it holds no members, so joinedAndInvitedMembers can answer with an empty list. These results should be in memory and in the store as soon as the request succeeds. Neither they nor a fetched member list may replace a newer state event that sync delivered during the request, and joinedAndInvitedMembers should answer accordingly.

The opening comment of the file promises that mirrored results go into memory and into the store, so that look-ups need not wait for sync. For room state this holds in only a few places. createDirectChat records the encryption setting, and joinedAndInvitedMembers records the members it fetches. inviteUser and setRoomName send their request and return, so the held room is as old as the last sync response.

The new direct chat is the worst case. createDirectChat sets membersComplete to true on the room, and the only state event it may add is m.room.encryption. joinedAndInvitedMembers trusts that flag and answers from the held state without a request. Between the createRoom answer and the next sync response, the list is therefore complete by its own claim and empty in fact. The encryption layer gets a room's members through a MemberLister, so a message sent in that window probably has no devices to share its room key with.

Take an encrypted chat created with a user @guest before sync has said anything. Under the present lines the room's state holds one event, the encryption setting, and joinedAndInvitedMembers returns an empty list. With the change the state also holds our own member event with membership "join" and the member event of @guest with membership "invite", so the same call returns both users. I also put is_direct into the invitation's content, because the request asks for a direct chat.

The other way to fix this case is to leave membersComplete false until sync arrives, which forces a fetch of the members. That costs a request for something the client already knows: it created the room and named the one invited user. It also does nothing for a look-up that reads the held room directly. Filling in the two member events keeps the flag and makes it honest.

inviteUser and setRoomName need the same treatment, with one difference: they suspend while sync can change the very event they are about to write. An invited user may accept quickly, so that sync reports "join" before the answer to the invitation is handled here. Writing "invite" unconditionally after the request would then put an older membership over a newer one. Sync has already delivered the join and would have no reason to repeat it, so the error would stay.

So I take the room's state before the request and compare the event concerned afterwards. If the held event has another event ID or other content than before, or has appeared since, it came in during the request and stays. If it is the same, or nothing is held there, the result of our request goes in. Keeping the held event is also safe when sync lags behind our request, because our own event is then still to come through sync and will replace it.

joinedAndInvitedMembers already has this race today. It asks for the members, suspends, and then writes every fetched member event over the room's state and into the store. Suppose the answer says @guest is "join" and sync delivers "leave" for @guest before the answer is handled. The present loop puts "join" back, saves it and marks the list complete, so later calls keep listing a user who has left. With the comparison in the loop, "leave" stays in memory and in the store.

The return value of that method has to follow as well. Today it is computed from the scratch room, which holds only the answer, so the first caller would still see @guest while the next one would not. For a room that is still known after the request, I return the list from the merged state. The same holds in the other direction: a user whose invitation was mirrored while the fetch was under way is now in the list even if the answer was composed earlier. When the room is unknown, the scratch room remains the source.

The snapshot is a copy of the room's state map. QMap is implicitly shared, so the copy costs almost nothing unless sync or our own mirroring modifies the room's state while the copy is held, and then the map is duplicated once. Holding only the single event would do for an invitation or a name, but the member fetch needs a whole set of events, and one comparison rule for all three methods is easier to keep right than two.

The events built here carry no event ID and no time stamp, exactly like the encryption setting that createDirectChat builds now. The answer to a state request could supply an ID. However, the comment on Event::fromJson says that it refuses an event without a positive time stamp, and I do not know the homeserver's time stamp. An event with an ID but no time stamp might not be readable from the store later, so leaving both out follows the form that is already being saved.

A repeated call needs some care too. Inviting a user who is already held as invited, or setting the name the room already has, may not produce a new event on the homeserver. Replacing the held event would then exchange a full one, with its ID and perhaps a display name, for a bare one that sync never completes. I therefore leave the held event alone when its content already says everything our request set. Extra members in the held content do not count against it.

In createDirectChat the member events only fill gaps, as the encryption setting does. If sync brought the room first, its member events are fuller and possibly newer, for instance when the invited user has already joined. The condition for the encryption setting stays the one on encryptionAlgorithm(), since it also covers a held setting without a usable algorithm. All of this is written in the transaction that saves the room, so the store does not claim a complete member list without these members.

I leave leaveRoom and joinRoom out of the mirroring. According to the comment on CryptoHooks::memberLeft, the hook is called inside the sync transaction when a joined or invited member leaves, and sync probably recognises that by comparing with the held membership. Writing "leave" ahead of sync could hide the transition. For the invitation and the name, only the timing changes: callers see them earlier. A refused request still throws before anything is written, because the mirroring comes after the await.

Tests should pin down the state right after each call, before any sync: both members of a new direct chat, the invited user, and the new name, each also after reloading the store. The race needs a controlled HTTP client that holds back the answer while a sync response with a newer member event is processed. One test should do this for inviteUser with a "join" arriving and one for the member fetch with a "leave" arriving, checking the returned list and the held state. A repeated invitation should leave the held event's ID intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out room and profile actions as requests to the homeserver and mirrors some of the
  * results locally. What is mirrored goes both into memory and into the store, so look-ups need not
- * wait for sync. Changes to direct chats share one path: direct() reads the m.direct map, a helper
+ * wait for sync. Room state is mirrored only where sync has not changed it while the request was
+ * under way. Changes to direct chats share one path: direct() reads the m.direct map, a helper
  * from matrix::detail computes a new one, and storeDirect() sends it whole. A failed request
  * throws through to the caller, since nothing here catches it.
  */
@@ -16,11 +17,75 @@
 namespace {
 
 const QString directType = QStringLiteral("m.direct");
+const QString memberType = QStringLiteral("m.room.member");
+const QString nameType = QStringLiteral("m.room.name");
+const QString encryptionType = QStringLiteral("m.room.encryption");
 const nlohmann::json encryptionContent = {{"algorithm", "m.megolm.v1.aes-sha2"}};
 
 // Only the room ID goes through detail::segment; `rest` is appended as it is, so a caller must
 // treat variable parts of it itself, as setTyping does with the user ID.
 QString roomPath(const QString& roomId, const QString& rest) { return "/rooms/" + detail::segment(roomId) + rest; }
+
+using RoomState = decltype(Room::state);
+
+// The state held before a request, to tell afterwards what changed meanwhile; empty for an unknown
+// room.
+RoomState stateOf(const Room* room) { return room ? room->state : RoomState(); }
+
+// A state event as a request of ours sets it. Event ID and time stamp stay unknown, as in stripped
+// state, until sync brings the homeserver's version.
+Event ownStateEvent(const QString& roomId, const QString& sender, const QString& type, const QString& stateKey,
+                    const nlohmann::json& content)
+{
+    Event event;
+    event.roomId = roomId;
+    event.sender = sender;
+    event.type = type;
+    event.stateKey = stateKey;
+    event.content = content;
+    return event;
+}
+
+// Whether the place of `event` in the room's state is free or still holds what it held in `before`.
+// Anything else arrived during the request and must stay: sync would not bring it a second time,
+// whereas an event of ours that is newer still comes through sync.
+bool untouchedSince(const RoomState& before, const Room& room, const Event& event)
+{
+    const Event* held = room.stateEvent(event.type, *event.stateKey);
+    if (!held)
+        return true;
+    const auto earlier = before.constFind(qMakePair(event.type, *event.stateKey));
+    return earlier != before.constEnd() && earlier->eventId == held->eventId && earlier->content == held->content;
+}
+
+// Whether the held event has every member of `content` with the same value; it may have more.
+bool says(const Event& held, const nlohmann::json& content)
+{
+    for (const auto& [key, value] : content.items()) {
+        const auto found = held.content.find(key);
+        if (found == held.content.end() || *found != value)
+            return false;
+    }
+    return true;
+}
+
+// Store first: if it throws, memory keeps the old event too.
+void mirrorState(Room& room, Store& store, const Event& event)
+{
+    store.saveStateEvent(event);
+    room.state.insert(qMakePair(event.type, *event.stateKey), event);
+}
+
+// Mirrors the event a successful request has set, if the room is known. A held event that says the
+// same already is the fuller one, and the homeserver may not make a new one for it, so it stays.
+void mirrorAnswered(Room* room, Store& store, const RoomState& before, const Event& event)
+{
+    if (!room || !untouchedSince(before, *room, event))
+        return;
+    const Event* held = room->stateEvent(event.type, *event.stateKey);
+    if (!held || !says(*held, event.content))
+        mirrorState(*room, store, event);
+}
 
 } // namespace
 
@@ -74,21 +139,22 @@
     // a homeserver that leaves the setting out of the room's state cannot turn the chat into plain text.
     Room& room = d_->rooms.obtain(*roomId);
     room.membersComplete = true;
-    // The encryption setting and the room are written in one transaction, so the store never holds
-    // this room saved here without the setting that goes with it.
+    // Members, encryption setting and the room are written in one transaction, so the store never
+    // holds this room saved here without the setting and the members that go with it.
     Store::Transaction transaction(*d_->store);
-    // If sync has already brought an encryption setting, that one stays; the event built here only
-    // fills the gap.
-    if (encrypted && !room.encryptionAlgorithm()) {
-        Event setting;
-        setting.roomId = *roomId;
-        setting.sender = d_->userId;
-        setting.type = QStringLiteral("m.room.encryption");
-        setting.stateKey = QString();
-        setting.content = encryptionContent;
-        d_->store->saveStateEvent(setting);
-        room.state.insert(qMakePair(setting.type, QString()), std::move(setting));
-    }
+    // What sync has already brought stays; the events built here only fill the gaps. Without the two
+    // members the list marked complete above would be empty until sync.
+    if (!room.memberEvent(d_->userId))
+        mirrorState(room, *d_->store,
+                    ownStateEvent(*roomId, d_->userId, memberType, d_->userId,
+                                  nlohmann::json{{"membership", "join"}}));
+    if (!room.memberEvent(userId))
+        mirrorState(room, *d_->store,
+                    ownStateEvent(*roomId, d_->userId, memberType, userId,
+                                  nlohmann::json{{"membership", "invite"}, {"is_direct", true}}));
+    if (encrypted && !room.encryptionAlgorithm())
+        mirrorState(room, *d_->store,
+                    ownStateEvent(*roomId, d_->userId, encryptionType, QString(), encryptionContent));
     d_->store->saveRoom(room);
     transaction.commit();
     // The transaction is committed before this suspends, so it is not left open while other work,
@@ -125,15 +191,23 @@
 QCoro::Task<void> Client::inviteUser(const QString& roomId, const QString& userId)
 {
     const nlohmann::json body{{"user_id", userId.toStdString()}};
+    const Event invitation =
+        ownStateEvent(roomId, d_->userId, memberType, userId, nlohmann::json{{"membership", "invite"}});
+    const RoomState before = stateOf(d_->rooms.find(roomId));
     co_await d_->api.call("POST", roomPath(roomId, "/invite"), body);
+    // The user may have joined already, and sync may have said so before this answer came.
+    mirrorAnswered(d_->rooms.find(invitation.roomId), *d_->store, before, invitation);
 }
 
 QCoro::Task<void> Client::setRoomName(const QString& roomId, const QString& name)
 {
     const nlohmann::json body{{"name", name.toStdString()}};
+    const Event renaming = ownStateEvent(roomId, d_->userId, nameType, QString(), body);
+    const RoomState before = stateOf(d_->rooms.find(roomId));
     // The path ends in a slash because a room name is state with an empty state key, which would
     // come after it.
     co_await d_->api.call("PUT", roomPath(roomId, "/state/m.room.name/"), body);
+    mirrorAnswered(d_->rooms.find(renaming.roomId), *d_->store, before, renaming);
 }
 
 QCoro::Task<void> Client::removeFromDirectChats(const QString& roomId)
@@ -162,8 +236,11 @@
 QCoro::Task<QStringList> Client::joinedAndInvitedMembers(const QString& roomId)
 {
     // Once the member list is complete, the room's own state answers and no request is made.
-    if (const Room* known = d_->rooms.find(roomId); known && known->membersComplete)
+    const Room* known = d_->rooms.find(roomId);
+    if (known && known->membersComplete)
         co_return known->joinedAndInvitedMembers();
+    // `known` is not used after the request, during which the room may go.
+    const RoomState before = stateOf(known);
 
     const nlohmann::json answer = co_await d_->api.call("GET", roomPath(roomId, "/members"));
     // A scratch room collects the answer, so the member rules of Room can be applied to it even
@@ -175,7 +252,7 @@
             Event event = Event::fromJson(json, roomId);
             // The state key names the member, and entries without one are left out; the loop below
             // relies on this when it dereferences stateKey.
-            if (event.type == QLatin1String("m.room.member") && event.stateKey)
+            if (event.type == memberType && event.stateKey)
                 fetched.state.insert(qMakePair(event.type, *event.stateKey), std::move(event));
         } catch (const std::invalid_argument&) {
         }
@@ -186,12 +263,15 @@
         // cannot claim a complete list whose members were not written.
         Store::Transaction transaction(*d_->store);
         for (const Event& member : fetched.state) {
-            room->state.insert(qMakePair(member.type, *member.stateKey), member);
-            d_->store->saveStateEvent(member);
+            // The answer may be older than a member event that came in while it was under way.
+            if (untouchedSince(before, *room, member))
+                mirrorState(*room, *d_->store, member);
         }
         room->membersComplete = true;
         d_->store->saveRoom(*room);
         transaction.commit();
+        // From the merged state, so that this call answers as the next one will.
+        co_return room->joinedAndInvitedMembers();
     }
     co_return fetched.joinedAndInvitedMembers();
 }
